The parser replay does not judge each input on its own. A seed cut short is handed over with the rest of the seed still behind it, so a parser reading past the given length goes unnoticed by the sanitizers. The AVoIP parser also starts an input with the read masks, upgrade status, scan flag and unrefreshed rows left by earlier ones, and the recorded host calls pile up over the run in all three worlds. Make over-reads detectable for every replayed input, clear those leftovers between inputs, and cover both with tests.

The replay exists so that a parser that misbehaves on odd bytes is stopped by a sanitizer. That works only if two things hold: the memory behind an input must be off limits, and what an earlier input did must not decide how the next one goes. The present code falls short on both counts, and I treat them as one problem, because each time the input is not judged on its own.

The first gap is in the loop over the cuts. It calls `entry(seed.data(), n)` for each `n` below `seed.size()`, so the pointer always leads into the vector that holds the whole seed. The length says `n`, but the bytes from `n` to the end of the seed are valid heap memory. AddressSanitizer tracks allocations, not the length argument, so a read of byte `n` is an ordinary legal read to it.

A small example shows it. For a seed of the bytes 1, 2, 3 and `n` equal to 1, the entry point today gets a pointer to byte 1 with the bytes 2 and 3 readable right behind it. A parser that looks at index 1 reads the value 2 and carries on. If the input has a one-byte block of its own, the same read lands outside the allocation and is reported.

The mutated inputs have a milder form of the same trouble. When `bytes` is resized to a shorter length, the vector keeps its capacity, so the old storage stays allocated behind the new end. Growing it may also leave spare capacity. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and on build settings, and I do not want the replay to rest on it.

So I want one small function, `RunInput`, that copies the input into a block of exactly `size` bytes and calls the entry point on that. All three calls in `Replay` go through it: the full seed, the cuts and the mutations. Putting the copy into `Replay` rather than into the three entry points is deliberate, since a fuzzer that drives an entry point normally supplies a buffer of the right size itself, and a second copy there would only slow it down.

The empty input needs some care. Building a `std::vector` from an empty range may give a null `data()`, and a parser that passes this to `memcpy` with length 0 would draw a complaint from the undefined-behaviour sanitizer. The present cut of length 0 passes a non-null pointer. An array made with `std::make_unique<uint8_t[]>(0)` is also non-null, so the empty cut keeps reaching the parsers in the form it has now.

The second gap is the state that outlives an input. `Reset` empties the log, the `shown` list and the command ring, and it resets the records, but it leaves alone the pending and changed masks of the context and the two public members of the parser, `m_nUpgradeResult` and `m_bScanReplyFlag`. All six start at 0 in a new world. Once an earlier input has altered one of them, a later input starts from a different place than the first one did.

Suppose one reply leaves bit `0x0004` in `m_nTxChangedMask`. Today the next input starts with that bit set, and if it crashes because of it, running the same bytes alone shows nothing. That matters here because a crash is meant to become a seed, and a seed is worth little when it needs its predecessor. With the six values put back to 0, the next input finds 0 there, exactly as the first one does.

The rows of changed units are a separate kind of leftover. The parser gathers them and refreshes them when a 40 ms tick expires, and nothing in this entry point advances a clock. The gathered rows therefore stay for the following inputs, and the refresh itself is not run by these lines. Calling `RefreshChangedRows` straight after `ParseAvoipReplies` solves both: it does what the tick would do, while the records the rows refer to are still those of this input.

The recording host is the last part. It keeps a list of call texts and several typed lists besides the log, and the AVoIP world clears two of them while the other two worlds clear only the log. Because each world is static, whatever goes into the remaining lists stays until the process ends. In the short replay that is merely wasteful, but in a long fuzzer run it is steady memory growth that can end the run with a false out-of-memory finding.

Setting `recordCalls` to false would look simpler, but it silences only the `calls` list, and the typed lists would still fill. I prefer one helper, `ClearRecordings`, that empties all seven lists and that the three entry points share. The `adapters` list is not in it, as that is an answer a test configures and not something the host records. The command port's `sent` list gets cleared next to it in the two worlds that have a port.

I considered building a new world for each input, which would remove any doubt about leftovers. The comment above the worlds already rules that out, since building 2 x 1024 records per input costs more than the parsing. For the scan file I leave the loaded scan state in place on purpose: reading a file over an already filled state is a case worth exercising, and emptying it first would take that away. A comment there should say so, since it is the exception.

The tests should pin the replay itself, because a silent weakness in it looks just like success. An entry point that only records its input can show that a seed of 1, 2, 3 without mutations arrives as four inputs: the whole seed, then lengths 0, 1 and 2. It can also show that none of them lies at the seed's own address, which is precisely what fails today. The address is stored as an integer, because the block is gone by the time the test compares it. With 50 mutations of an eight-byte seed there must be 59 inputs, none longer than 47 bytes.

A further test fills a world's recordings, masks and parser flags by hand, calls `Reset` and expects them empty or 0. It uses a world of its own on the heap, so it neither disturbs the shared one nor depends on the order of the tests. The existing replays keep their seeds, their mutation counts and their random sequence. If one of the parsers does read past a cut input, these replays will now fail under AddressSanitizer, and that is the result they are there to give.

@@ -12,6 +12,20 @@
 #include "scan/scanfile.h"
 
 namespace {
+
+// Empties every list the host records into, not only the log. The worlds below live as long as the
+// process, so a list left out here would grow with the inputs of a long fuzzer run. What a test
+// sets for the host to answer, such as `adapters`, is no recording and stays.
+void ClearRecordings(RecordingScanHost& host)
+{
+    host.calls.clear();
+    host.log.clear();
+    host.shown.clear();
+    host.treeRefreshes.clear();
+    host.unitRows.clear();
+    host.waits.clear();
+    host.synced.clear();
+}
 
 // The parsers' surroundings, made once: building 2 x 1024 records per input
 // would cost more than the parsing.
@@ -28,8 +42,16 @@
     // up would keep old contents. The two addresses are those used by the AVoIP seeds, except .41.
     void Reset()
     {
-        host.log.clear();
-        host.shown.clear();
+        ClearRecordings(host);
+        port.sent.clear();
+        // The values a new world starts with. Left as the previous input set them, a crash could
+        // depend on that input and would not come up again from its own bytes alone.
+        ctx.m_nTxPendingMask = 0;
+        ctx.m_nRxPendingMask = 0;
+        ctx.m_nTxChangedMask = 0;
+        ctx.m_nRxChangedMask = 0;
+        parser.m_nUpgradeResult = 0;
+        parser.m_bScanReplyFlag = 0;
         queue.ResetRing();
         for (int i = 0; i < ctx.m_nRxCount; ++i)
             ctx.m_rxRecords[static_cast<size_t>(i)].Reset();
@@ -63,6 +85,9 @@
                                        : 0;
     world->parser.AddReplySlot(data, static_cast<int>(size), source);
     world->parser.ParseAvoipReplies();
+    // No clock runs here, so the tick that refreshes the changed rows never expires by itself. Done
+    // now, the rows still belong to this input's records and none wait for the next input.
+    world->parser.RefreshChangedRows();
     // Runs on the raw bytes whatever the parser made of them. Its result is dropped, as the call
     // just has to return.
     iptv::Describe(data, static_cast<int>(size));
@@ -82,7 +107,7 @@
 {
     static DiscoveryWorld instance;
     DiscoveryWorld* world = &instance;
-    world->host.log.clear();
+    ClearRecordings(world->host);
     CScanContext::DeleteDevices(world->ctx.m_arrDiscovered);
     world->probes = ScanProbeList();
     world->replies.AddReplySlot(data, static_cast<int>(size), Ipv4("10.0.0.20"));
@@ -117,7 +142,10 @@
 int FuzzScanFile(const uint8_t* data, size_t size)
 {
     static ScanFileWorld world;
-    world.host.log.clear();
+    // Only the recordings are cleared. The scan state of the previous input stays on purpose, since
+    // reading a file over a filled state is a case of its own.
+    ClearRecordings(world.host);
+    world.port.sent.clear();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadScanFile opens it. Opening truncates, so a short input keeps no tail of a longer one
     // before it.
@@ -153,6 +181,17 @@
     return seeds;
 }
 
+// Runs one input from a heap block of exactly its size, so that a read past its end leaves the
+// block and AddressSanitizer reports it. In the vector it comes from, the rest of a cut seed or
+// spare capacity would lie behind it and hide such a read. An array of length 0 still has a
+// non-null address, so the empty input is no null pointer to the parsers.
+void RunInput(int (*entry)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), data, size);
+    entry(block.get(), size);
+}
+
 // Every seed as it is, cut at every length, and with random bytes changed.
 void Replay(int (*entry)(const uint8_t*, size_t), const std::vector<std::vector<uint8_t>>& seeds, int mutations)
 {
@@ -160,9 +199,9 @@
     // up again.
     std::mt19937 random(12345);
     for (const auto& seed : seeds) {
-        entry(seed.data(), seed.size());
+        RunInput(entry, seed.data(), seed.size());
         for (size_t n = 0; n < seed.size(); ++n)
-            entry(seed.data(), n);
+            RunInput(entry, seed.data(), n);
         for (int m = 0; m < mutations; ++m) {
             std::vector<uint8_t> bytes = seed;
             // One to four writes. Two may hit the same byte, and a new value may equal the old
@@ -174,12 +213,97 @@
             // bytes become 0 to 59. Added bytes all hold one random value.
             if (random() % 4 == 0)
                 bytes.resize(random() % (bytes.size() + 40), static_cast<uint8_t>(random()));
-            entry(bytes.data(), bytes.size());
+            RunInput(entry, bytes.data(), bytes.size());
         }
     }
 }
 
+// An input as an entry point got it. The address is kept as a number, since the block is freed
+// before a test compares it.
+struct ReplayedInput {
+    std::uintptr_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Static, because an entry point is a plain function and has no other place to put its inputs.
+std::vector<ReplayedInput>& ReplayedInputs()
+{
+    static std::vector<ReplayedInput> inputs;
+    return inputs;
+}
+
+// Stands in for a parser in the tests of Replay itself.
+int RecordInput(const uint8_t* data, size_t size)
+{
+    ReplayedInputs().push_back({reinterpret_cast<std::uintptr_t>(data), std::vector<uint8_t>(data, data + size)});
+    return 0;
+}
+
 }  // namespace
+
+TEST(ScanParsersFuzzReplay, CutInputsDoNotLieInTheSeed)
+{
+    const std::vector<std::vector<uint8_t>> seeds = {{1, 2, 3}};
+    ReplayedInputs().clear();
+    Replay(RecordInput, seeds, 0);
+
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3}, {}, {1}, {1, 2}};
+    ASSERT_EQ(ReplayedInputs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReplayedInputs()[i].bytes, expected[i]);
+        EXPECT_NE(ReplayedInputs()[i].address, reinterpret_cast<std::uintptr_t>(seeds[0].data()));
+        EXPECT_NE(ReplayedInputs()[i].address, 0u);
+    }
+}
+
+TEST(ScanParsersFuzzReplay, MutatedInputsKeepTheirCountAndLengthLimit)
+{
+    const std::vector<std::vector<uint8_t>> seeds = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    ReplayedInputs().clear();
+    Replay(RecordInput, seeds, 50);
+
+    // The seed, its eight cuts (0 to 7 bytes) and the mutations.
+    ASSERT_EQ(ReplayedInputs().size(), 59u);
+    for (const ReplayedInput& input : ReplayedInputs()) {
+        EXPECT_LE(input.bytes.size(), 47u);
+        EXPECT_NE(input.address, 0u);
+    }
+}
+
+TEST(ScanParsersFuzzReplay, AvoipResetLeavesNothingOfTheInputBefore)
+{
+    // A world of its own, so the one the replay shares is not touched.
+    const auto world = std::make_unique<AvoipWorld>();
+    world->host.AppendLog(u"line");
+    world->host.ShowObjectProperties(1, nullptr);
+    world->host.RefreshDevicesTree(1);
+    world->host.RunWaitDialog(1, 5);
+    world->host.SyncInputsFromScan(nullptr);
+    const BYTE packet[] = {0};
+    world->port.SendTo(CString(), 9001, packet, 1);
+    world->ctx.m_nTxPendingMask = READ_IP;
+    world->ctx.m_nRxPendingMask = READ_MAC;
+    world->ctx.m_nTxChangedMask = READ_LAN;
+    world->ctx.m_nRxChangedMask = READ_DHCP;
+    world->parser.m_nUpgradeResult = 2;
+    world->parser.m_bScanReplyFlag = 1;
+
+    world->Reset();
+
+    EXPECT_TRUE(world->host.calls.empty());
+    EXPECT_TRUE(world->host.log.empty());
+    EXPECT_TRUE(world->host.shown.empty());
+    EXPECT_TRUE(world->host.treeRefreshes.empty());
+    EXPECT_TRUE(world->host.waits.empty());
+    EXPECT_TRUE(world->host.synced.empty());
+    EXPECT_TRUE(world->port.sent.empty());
+    EXPECT_EQ(world->ctx.m_nTxPendingMask, 0);
+    EXPECT_EQ(world->ctx.m_nRxPendingMask, 0);
+    EXPECT_EQ(world->ctx.m_nTxChangedMask, 0);
+    EXPECT_EQ(world->ctx.m_nRxChangedMask, 0);
+    EXPECT_EQ(world->parser.m_nUpgradeResult.load(), 0);
+    EXPECT_EQ(world->parser.m_bScanReplyFlag, 0);
+}
 
 // There is nothing to EXPECT in these replays: an input passes when its entry point returns
 // without a crash, an exception or a sanitizer report.
